On computers whose firmware maker never filled in the product name, the support report gives a stock text such as "To Be Filled By O.E.M." as the model. Treat the common stock texts as no name, so that readers are not misled and the device tree's model can be used.

`macModel()` reads `/sys/class/dmi/id/product_name` first and `/proc/device-tree/model` second, and it returns the first result of `modelName()` that is not empty. Emptiness is the only test. Firmware whose maker left the product name unset usually still carries a stock text there, and that text passes the test. The report's "Computer" fact then holds words that look like an answer but identify nothing, and the device tree is not consulted even if it has a proper model.

I put the check in a small helper, `isStockText()`, and let the loop skip a name that the helper recognises, exactly as it skips an empty one. Returning an empty string from `modelName()` would also work, but that function only cleans up text, and deciding whether a name means anything belongs with the choice between the two sources. I keep these two paths and add no third source such as the board name, because the documented contract of `macModel()` is the product name, else the device tree's model, else empty.

The letter case of these texts varies between makers, so the helper compares through `Unicode::lowerCased()`. That is safe because `modelName()` has already repaired the UTF-8. The comparison covers the whole name, so a real model that merely contains one of the phrases is kept. If the product name is a stock text and there is no device tree, the result is now empty. I prefer that to a false name, and callers already have to accept an empty model. The comment above `macModel()` has to mention the new reason for moving on.

Take a product name of "To Be Filled By O.E.M.\n" and a device tree model of "Example Board\0". Today the result is "To Be Filled By O.E.M."; with the check it is "Example Board". A product name of "Default string\n" without a device tree gives "Default string" today and an empty string afterwards. Tests should pin down both cases, a stock text in another letter case, and a longer name such as "Default string 2", which must come back unchanged.

@@ -45,6 +45,18 @@
     // Without a NUL, find() gives npos and substr() takes the whole text. The cut comes before the
     // trim, so white space just before the NUL goes too.
     return Unicode::repaired(trimmedEnd(raw.substr(0, raw.find('\0'))));
+}
+
+// Whether the name is one of the stock texts that firmware carries when its maker never filled in
+// the product name. Makers differ in letter case, so that is ignored; the whole name has to match,
+// so a real model that only contains such words is kept.
+bool isStockText(std::string_view name) {
+    const std::string lower = Unicode::lowerCased(name);
+    for (const char* stock : {"to be filled by o.e.m.", "system product name", "default string",
+                              "not applicable", "not specified"}) {
+        if (lower == stock) return true;
+    }
+    return false;
 }
 
 // The value of an environment-style assignment, its quotes and backslash escapes undone.
@@ -150,13 +162,13 @@
                   .ring = &LogRing::process()};
 }
 
-// The first path that gives a non-empty name wins; a file that is unreadable or blank passes the
-// turn to the next, and an empty string means neither had one.
+// The first path that gives a real name wins; a file that is unreadable, blank or holds only a
+// stock text passes the turn to the next, and an empty string means neither had one.
 std::string macModel(const System& system) {
     for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
         if (const std::optional<std::string> raw = system.readFile(path)) {
             std::string name = modelName(*raw);
-            if (!name.empty()) return name;
+            if (!name.empty() && !isStockText(name)) return name;
         }
     }
     return {};
